A VMDK descriptor can give an extent more sectors than its file holds, for example after a copy was cut off. Such an image is not refused for it, and reads in the missing range fail, but the image description says nothing about it. Users learn of it only when a long read fails.

When extents fall short of their files, the description should also state how many are short, which files they use, how many bytes of the disk are missing, and the disk offset of the first missing byte. Name at most three distinct files, then count the rest. Images without a shortfall must be described as today.

The weakness shows in how an extent is read. A flat data file shorter than its extent gives zeros for the part it lacks and the read returns false, because the bytes obtained do not equal the size asked for. A sparse extent behaves the same way: the part beyond its own size is zero-filled, and the result is true only when the whole request lies inside that size. Reads are therefore honest, but they are the first place where the shortfall becomes known.

The end of the description adds the parent hint when there is one and then returns. Nothing there compares the length an extent has on the disk with what its file can supply, although both numbers are already held once the image is open. For a tool that reads images as evidence, that is worth stating before a copy of many gigabytes begins.

I do not want to refuse such an image at open. A cut copy still has readable data before the cut, and a refusal would take that data away from people who can use it today. The outcome of the open and the results of reads therefore stay as they are, and only the description gains information.

The description is the right carrier because its extra fields are generic: each has a key for machine output, a label for people and a value. The front ends show them without knowing which reader produced them, so none of them should need to change for this. I add the fields only when at least one extent is short, so an image without a shortfall gets the same list as before.

The arithmetic already exists twice, once in the sparse read and once in the allocation query: the size of the sparse extent minus the offset, clamped between zero and the requested length. The description needs the same calculation a third time, so I put it in one small function, `bytesHeld`, and use it in all three places. That way the description and the sparse read cannot drift apart on what counts as present.

For a sparse extent the size is what `size()` returns, which comes from the capacity in its header, and the offset is zero because the whole extent is measured. For a flat extent the size is the length recorded for the data file, and the offset is `flatOffset`, since the extent's data may begin anywhere in the file. Every other extent type counts as fully present: zero extents need no file, and their reads succeed.

Take a descriptor with two flat extents of 4096 sectors each, both starting at sector 0 of their own file. Each extent is 2097152 bytes, so the disk is 4194304 bytes. If the second file is only 1048576 bytes long, the present description contains no sign of it. With the new lines, `bytesHeld` gives 1048576 for that extent, so the description reports one short extent, the second file's name, 1048576 missing bytes, and 3145728 as the first missing offset, which is the extent's start at 2097152 plus the 1048576 bytes it holds.

The flat offset matters in a second example. An extent of 2048 sectors that begins at sector 1024 of a file of 1048576 bytes needs the range from 524288 to 1572864. The file has the same length as the extent, so comparing just those two lengths would find nothing wrong. Subtracting the offset first leaves 524288 bytes held and 524288 missing. If the offset lies past the end of the file altogether, the difference is negative, the clamp gives zero, and the whole extent counts as missing.

An extent does not carry its file's name as the descriptor writes it, but the kept descriptor does, in its extent lines. Those lines cannot be matched by index alone, because `addExtent` returns early for a line of zero sectors and creates no extent for it. The walk in the description therefore skips the same lines. I also put a comment beside that early return, since anyone who changes the skipping rule later would otherwise break the pairing without noticing.

A single sparse file needs some care here, because its embedded descriptor may list extents that are not followed. Its one extent should take its length from the sparse extent's own size, so it is never short, and no name from the embedded list reaches the output. The walk also checks for the end of the lines before using one, so an embedded descriptor with no extent lines is harmless.

Several extents may use different ranges of one data file, and repeating its name would tell the user nothing. I keep the names distinct, in descriptor order, while the extent count still counts each short extent. An image may have as many as 4096 extents, so the text shows at most three names and then says how many more there are. With five distinct short files it reads as the first three names followed by "and 2 more".

The sum of missing bytes cannot overflow, because each extent contributes at most its own length and the extents together make up the disk. The first missing offset is taken from the first short extent, which is the lowest one because the extents are laid end to end in order. Bytes after that offset may well be present in later extents, so I label the value as the first missing byte and make no claim that everything beyond it is lost.

Both numbers carry an integer value as well as text, since `InfoValue` keeps the number when it is given one, so a script can compare them without parsing. The file list is text only. The lengths come from what was recorded at open, so producing the description opens no extent files, and a file that shrinks afterwards is still caught only by its reads.

A test should open a two-file flat image with the second file cut and check all four values against the numbers above, then check that a read across the cut still returns false with zeros in the missing part. Further cases should cover a flat offset, a sparse extent whose line gives more sectors than its capacity, an empty line before the short one so that the right name is reported, and two short extents sharing one file. An intact image and one made of zero extents should show none of the new fields.

@@ -5,7 +5,8 @@
  * extent by extent and dispatch on the type: a flat data file, a sparse extent, or zeros. After a
  * successful open, startLanes decides whether long reads are split across worker lanes. Every
  * refusal goes through fail, which clears the extents, lanes, pool, descriptor and disk size
- * before recording the outcome.
+ * before recording the outcome. An extent whose file holds less than the descriptor gives it does
+ * not refuse the image: reads of the missing part fail, and describe reports the shortfall.
  */
 #include "image/FileReadSeekVmdk.h"
 
@@ -33,6 +34,27 @@
 // takes pieces of at least kLanePiece bytes of the disk.
 constexpr std::size_t kMaxLanes = 4;
 constexpr std::int64_t kLanePiece = 256 * 1024;
+// Files named in one line of a description; the others are only counted.
+constexpr std::size_t kMaxNamedFiles = 3;
+
+// How many of the `length` bytes at `offset` lie inside a file or sparse extent of `size` bytes.
+// They are always the first bytes of the range; 0 when the offset lies past the end.
+std::int64_t bytesHeld(std::int64_t size, std::int64_t offset, std::int64_t length) {
+    return std::clamp<std::int64_t>(size - offset, 0, length);
+}
+
+// The file names as one line of text: the first kMaxNamedFiles of them, then the number left out
+// ("a.vmdk, b.vmdk, c.vmdk and 2 more").
+std::string joinFileNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxNamedFiles);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -157,6 +179,8 @@
 }
 
 bool FileReadSeekVmdk::addExtent(const fsys::path& folder, const VmdkExtentLine& line) {
+    // describe pairs extents_ with the descriptor's lines and skips the empty ones by this same
+    // rule.
     if (line.sectors == 0) return true;  // an empty extent adds nothing to the disk
     // Compared against the room left under kMaxSectors, so the sum itself cannot overflow.
     if (line.sectors > static_cast<std::uint64_t>(kMaxSectors - diskSize_ / 512)) return damaged();
@@ -227,14 +251,15 @@
 bool FileReadSeekVmdk::readExtent(const Extent& e, std::int64_t offset, MutableByteSpan out) const {
     switch (e.type) {
         case VmdkExtentType::Flat: {
-            // A data file shorter than its extent (a cut copy) reads zeros there and fails.
+            // A data file shorter than its extent (a cut copy) reads zeros there and fails;
+            // describe tells of it beforehand.
             std::size_t got = 0;
             return e.flat.readAt(e.flatOffset + offset, out, &got) && got == out.size();
         }
         case VmdkExtentType::Sparse: {
             // The descriptor may give the extent more sectors than its file holds.
-            const std::int64_t inFile = std::clamp<std::int64_t>(e.sparse->size() - offset, 0,
-                                                                 static_cast<std::int64_t>(out.size()));
+            const std::int64_t inFile =
+                bytesHeld(e.sparse->size(), offset, static_cast<std::int64_t>(out.size()));
             std::memset(out.data(), 0, out.size());
             const bool ok = inFile == 0 || e.sparse->read(offset, out.first(static_cast<std::size_t>(inFile)));
             return ok && inFile == static_cast<std::int64_t>(out.size());
@@ -310,7 +335,7 @@
         if (e.type == VmdkExtentType::Sparse) {
             // Only the part within the sparse file's own size is asked about; the rest stores
             // nothing.
-            const std::int64_t inFile = std::clamp<std::int64_t>(e.sparse->size() - inExtent, 0, chunk);
+            const std::int64_t inFile = bytesHeld(e.sparse->size(), inExtent, chunk);
             if (inFile > 0 && !e.sparse->isUnallocated(inExtent, inFile)) return false;
         }
         done += chunk;
@@ -378,6 +403,45 @@
     }
     if (!descriptor_.parentFileNameHint.empty())
         info.fields.push_back({"parent", "Parent image", InfoValue::of(descriptor_.parentFileNameHint)});
+    // What the extent files lack of the disk that the descriptor lays out. Reads of those bytes
+    // fail, so the description tells of them before a long copy runs into one.
+    std::int64_t shortExtents = 0;
+    std::int64_t missingBytes = 0;
+    std::int64_t firstMissing = 0;
+    // The names of the short files in descriptor order, each once: several extents may use one
+    // file.
+    std::vector<std::string> shortFiles;
+    std::set<std::string> named;
+    // extents_ follows the descriptor's lines in order, without the empty lines that addExtent
+    // skips. The lines embedded in a single sparse file are not followed, but its one extent is
+    // exactly as long as the file says and so is never short.
+    auto line = descriptor_.extents.begin();
+    const auto linesEnd = descriptor_.extents.end();
+    for (const Extent& e : extents_) {
+        while (line != linesEnd && line->sectors == 0) ++line;
+        std::string fileName;
+        if (line != linesEnd) {
+            fileName = line->fileName;
+            ++line;
+        }
+        // Zero extents need no file and are always whole.
+        std::int64_t held = e.length;
+        if (e.type == VmdkExtentType::Flat) held = bytesHeld(e.flat.length(), e.flatOffset, e.length);
+        if (e.type == VmdkExtentType::Sparse) held = bytesHeld(e.sparse->size(), 0, e.length);
+        if (held == e.length) continue;
+        // Extents ascend on the disk, so the first short one holds the lowest missing byte.
+        if (shortExtents == 0) firstMissing = e.start + held;
+        ++shortExtents;
+        missingBytes += e.length - held;
+        if (named.insert(fileName).second) shortFiles.push_back(fileName);
+    }
+    // An image whose files hold every extent whole gets none of these fields.
+    if (shortExtents > 0) {
+        info.fields.push_back({"short_extents", "Short extents", InfoValue::of(shortExtents)});
+        info.fields.push_back({"short_files", "Short extent files", InfoValue::of(joinFileNames(shortFiles))});
+        info.fields.push_back({"missing_bytes", "Missing bytes", InfoValue::of(missingBytes)});
+        info.fields.push_back({"first_missing", "First missing byte", InfoValue::of(firstMissing)});
+    }
     return info;
 }
 
